The action list tests check a running copy only superficially. The clone test follows a single action directly below the root, so a copy that loses nested actions, reorders siblings or keeps an old ID deeper in the tree would go unnoticed. The pushed copy test works with one list and one copy. Please cover copies of nested action trees, show that changing a copy leaves its design list untouched, and cover copies of two lists that are pushed together, popped in either order and followed by a later copy. Existing checks must stay.

A running copy has to be a faithful image of its design list, because actions in the copy are traced back to the design through their original IDs. The tests should therefore pin the relationship between the two whole trees. At present the clone test builds one action, "work", directly under the root action of the start list. It then looks that action up in the clone with FindActionByOriginalID.

For that one action the checks are good: the copy exists, its object ID is new and its description is "work". What they cannot show is anything about depth or order. The tree has one node below the root, so there is no second sibling that could swap places and no child that could get lost.

A concrete input makes the gap clear. Suppose Clone copied the direct children of the root but dropped everything beneath them. With the present tree, "work" is still found by its original ID, and every check on it holds. If the design also holds an action "compile" with the children "sources" and "resources", the same faulty copy has 0 children under "compile" where the design has 2, and a comparison of child counts exposes it.

The interface gives me a firm contract to test against. ITarget describes Clone as a running copy with new object and action IDs and the same target ID and name. TZBAction describes the original ID as the one a cloned action keeps of the action it was copied from. Neither statement limits itself to the first level, so it is fair to expect both at every depth.

I want the tree comparison to be recursive and to take two actions, the source parent and the copied parent. It first requires equal child counts, and then compares the children pairwise by index. Each pair must consist of different objects with the same description and different object IDs, and the copied action's original ID must equal the source action's object ID. Comparing by index checks the order without a separate step.

I considered extending the present style instead, with one FindActionByOriginalID call per nested action. That finds a copied action wherever it sits in the tree, so an action that ends up under the wrong parent would still be found. It also repeats the same four lines for each action. The pairwise walk covers position as well as identity, and both the clone test and the push test can use it.

The count comparison has to be fatal within the walk, because GetChildAction returns nullptr outside the children and the next line would dereference it. A fatal assertion in a void function only leaves that function, which suits this case: the broken branch stops and its siblings are still compared. Since the same expectations run for many nodes, I add a trace with the description of the current action, so a failure deep in the recursion says where it occurred.

The sample tree needs enough shape to be useful, but no more. I use five actions: "compile" and "link" under the root, "sources" and "resources" under "compile", and "main" under "sources". That gives siblings on two levels and a third level below them. In the clone test it joins "work", so the clone must report an action count of 6, and that literal number guards against both trees being empty in the same way.

The second gap concerns independence. The clone test already writes "clone" into the copy's parameter P and sees "source" in the design. It compares the dependency objects by pointer, but changes neither the copy's actions nor its set of dependencies. A separate test can change each of these in the copy and read the design afterwards. Keeping it separate also leaves the existing clone test short, with its namespace checks still at the end.

In that test I rename the copied "main" to "changed", and the design must still find "main". I then add a parameter Q to the copy, and GetParamByName on the design must give nullptr. Clearing the copy's dependencies must leave the design's count at 1, and clearing the copy's actions must leave 5 in the design. I do not check whether the individual dependency objects are shared, because Assign is documented as sharing them and I would have to confirm which route Clone takes.

The third gap is in pushing. The present push test checks lookups by name and by target ID for one list. The collection documents that a copy takes the place of the list with its target ID, and that the displaced list comes back when the copy is popped. The private map of displaced lists is keyed by target ID, so copies of different lists should be independent of each other. Nothing in the push test exercises two displaced lists at once, which is probably the normal situation when one list calls another.

I therefore push copies of "Build" and "Test" together. The names must still read "Default", "Build", "Test", with the copies at indexes 1 and 2, while the serialization walk yields both designs at those indexes. Popping the Build copy first, although it was pushed first, must restore only index 1. An implementation that treated pushed copies as a stack would restore the wrong entry here.

Once Build's place is free, a later copy of the same design has to be accepted. I clone Build a second time, require an ID different from the first copy's, compare its tree with the design and push it. A lookup by target ID must then give the new copy. The Test copy is popped next and the new Build copy last, and afterwards indexes 1 and 2 must hold the two designs again.

Both push tests need the lists as the serialization walk yields them, so the collecting lambda in the present test is better shared than written twice. The present expectation on index 1 keeps its meaning, since it reads the same vector from the same call. The introductory comment of the file should also mention the rule for action IDs, because it explains the two identities of lists but not the matching pair on actions. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * tests build a TTarget or take one from a new TZBProject, change it through its interfaces and
  * read the effect back through another route, such as a lookup, the child walk or the parent
  * namespace. Two identities run through the tests: GetID is new for each clone, while GetTargetID
- * is carried over, which lets a running copy answer for its design. The collection adds its own
- * rules on names, order and the main list.
+ * is carried over, which lets a running copy answer for its design. Actions have a matching pair: a
+ * copied action gets a new object ID and keeps the ID of its source as the original ID, at every
+ * depth of the tree. The collection adds its own rules on names, order and the main list.
  */
 #include "ProjectTestSupport.h"
 
@@ -35,6 +36,44 @@
     const auto list = std::make_shared<TTarget>();
     list->SetListName(name);
     return list;
+  }
+
+  // Adds five actions on three levels, with siblings on the first two, so that a copy which stops
+  // early or changes the order differs from its source.
+  static void AddNestedActions(const ITargetPtr& list)
+  {
+    const IZBActionPtr compile = AddAction(list->GetRootAction(), "compile");
+    const IZBActionPtr sources = AddAction(compile, "sources");
+    AddAction(sources, "main");
+    AddAction(compile, "resources");
+    AddAction(list->GetRootAction(), "link");
+  }
+
+  // Compares everything below the two actions pairwise by index. The count is asserted because
+  // GetChildAction gives null outside the children.
+  static void ExpectCopiedActions(const IZBActionPtr& source, const IZBActionPtr& copy)
+  {
+    ASSERT_EQ(copy->GetChildActionCount(), source->GetChildActionCount());
+    for (int index = 0; index < source->GetChildActionCount(); ++index) {
+      const IZBActionPtr original = source->GetChildAction(index);
+      const IZBActionPtr copied = copy->GetChildAction(index);
+      SCOPED_TRACE(original->GetDescription());
+      EXPECT_NE(copied, original);
+      EXPECT_EQ(copied->GetDescription(), original->GetDescription());
+      EXPECT_NE(copied->GetObjectID(), original->GetObjectID());
+      EXPECT_EQ(copied->GetOriginalActionID(), original->GetObjectID());
+      ExpectCopiedActions(original, copied);
+    }
+  }
+
+  // The lists as the serialization walk yields them.
+  static std::vector<ISerializablePtr> SerializedLists(const ITargetCollectionPtr& collection)
+  {
+    std::vector<ISerializablePtr> children;
+    InterfaceCast<ISerializable>(collection)->GetChildren([&](const ISerializablePtr& child) {
+      children.push_back(child);
+    });
+    return children;
   }
 
   // Reads in index order, so a comparison with the result checks the order as well as the
@@ -113,6 +152,7 @@
   const auto project = TZBProject::New();
   const ITargetPtr list = project->GetActionLists()->GetStartActionList();
   const IZBActionPtr action = AddAction(list->GetRootAction(), "work");
+  AddNestedActions(list);
   list->GetParameters()->AddNewParameter("P")->SetAsString("source");
   list->GetDependencies()->Add("{X}", nullptr, false, true);
 
@@ -128,6 +168,9 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->GetObjectID(), action->GetObjectID());
   EXPECT_EQ(copy->GetDescription(), "work");
+  // The same holds for the whole tree: "work" and the five nested actions.
+  EXPECT_EQ(clone->GetActionCount(), 6);
+  ExpectCopiedActions(list->GetRootAction(), clone->GetRootAction());
   EXPECT_NE(clone->GetDependencies(), list->GetDependencies());
   EXPECT_EQ(clone->GetDependencies()->GetCount(), 1);
 
@@ -137,6 +180,32 @@
   EXPECT_EQ(list->GetParameters()->GetParamByName("P")->GetAsString(), "source");
   EXPECT_EQ(clone->GetParameters()->GetParentNamespace(), project->GetVariables());
   EXPECT_EQ(clone->GetRootAction()->GetVariableNameSpace(), clone->GetParameters());
+}
+
+TEST_F(ActionListTest, ChangesToACopyLeaveItsDesignAlone)
+{
+  const auto project = TZBProject::New();
+  const ITargetPtr design = project->GetActionLists()->GetStartActionList();
+  AddNestedActions(design);
+  design->GetDependencies()->Add("{X}", nullptr, false, true);
+  const ITargetPtr copy = design->Clone(project, project->GetVariables());
+
+  // "main" lies on the third level, so a tree shared below the first level would show here.
+  const IZBActionPtr copied = copy->FindActionByDescription("main");
+  ASSERT_TRUE(copied);
+  copied->SetDescription("changed");
+  EXPECT_EQ(copy->FindActionByDescription("main"), nullptr);
+  EXPECT_TRUE(design->FindActionByDescription("main"));
+
+  copy->GetParameters()->AddNewParameter("Q");
+  EXPECT_TRUE(copy->GetParameters()->GetParamByName("Q"));
+  EXPECT_EQ(design->GetParameters()->GetParamByName("Q"), nullptr);
+  copy->GetDependencies()->Clear();
+  EXPECT_EQ(design->GetDependencies()->GetCount(), 1);
+
+  copy->Clear();
+  EXPECT_EQ(copy->GetActionCount(), 0);
+  EXPECT_EQ(design->GetActionCount(), 5);
 }
 
 TEST_F(ActionListTest, PseudoList)
@@ -280,10 +349,7 @@
   collection->PushTarget(running);
   EXPECT_EQ(collection->GetListByName("build"), running);
   EXPECT_EQ(collection->GetListByTargetID(design->GetTargetID()), running);
-  std::vector<ISerializablePtr> children;
-  InterfaceCast<ISerializable>(collection)->GetChildren([&](const ISerializablePtr& child) {
-    children.push_back(child);
-  });
+  const std::vector<ISerializablePtr> children = SerializedLists(collection);
   // The child walk still yields the design list while its copy is pushed, here at index 1 after
   // Default.
   EXPECT_EQ(children.at(1), std::dynamic_pointer_cast<ISerializable>(design));
@@ -297,3 +363,40 @@
   // stand in for.
   EXPECT_THROW(collection->PushTarget(std::make_shared<TTarget>()), Exception);
 }
+
+TEST_F(ActionListTest, CopiesOfTwoListsArePushedAndPoppedSeparately)
+{
+  const auto project = TZBProject::New();
+  const ITargetCollectionPtr collection = project->GetActionLists();
+  const ITargetPtr build = collection->AddNewActionList("Build");
+  const ITargetPtr test = collection->AddNewActionList("Test");
+  AddNestedActions(build);
+  const ITargetPtr runningBuild = build->Clone(project, project->GetVariables());
+  const ITargetPtr runningTest = test->Clone(project, project->GetVariables());
+  collection->PushTarget(runningBuild);
+  collection->PushTarget(runningTest);
+  // Each copy takes the index of its own design, while the child walk yields both designs.
+  EXPECT_EQ(Names(*collection), (std::vector<std::string>{"Default", "Build", "Test"}));
+  EXPECT_EQ(collection->GetListByIndex(1), runningBuild);
+  EXPECT_EQ(collection->GetListByIndex(2), runningTest);
+  const std::vector<ISerializablePtr> children = SerializedLists(collection);
+  EXPECT_EQ(children.at(1), std::dynamic_pointer_cast<ISerializable>(build));
+  EXPECT_EQ(children.at(2), std::dynamic_pointer_cast<ISerializable>(test));
+
+  // The copy pushed first is popped first: pushed copies do not form a stack.
+  collection->PopTarget(runningBuild);
+  EXPECT_EQ(collection->GetListByIndex(1), build);
+  EXPECT_EQ(collection->GetListByIndex(2), runningTest);
+
+  // The place of Build is free again, so a later copy of the same design can take it.
+  const ITargetPtr nextBuild = build->Clone(project, project->GetVariables());
+  EXPECT_NE(nextBuild->GetID(), runningBuild->GetID());
+  ExpectCopiedActions(build->GetRootAction(), nextBuild->GetRootAction());
+  collection->PushTarget(nextBuild);
+  EXPECT_EQ(collection->GetListByTargetID(build->GetTargetID()), nextBuild);
+
+  collection->PopTarget(runningTest);
+  collection->PopTarget(nextBuild);
+  EXPECT_EQ(collection->GetListByIndex(1), build);
+  EXPECT_EQ(collection->GetListByIndex(2), test);
+}
